A reverse look-up on the socket text Samba gives for a session, such as "ipv4:10.0.0.7:49152" or its "ipv6:" form, just returns that text. It should give the client's host name, so that people can recognise the machine, and still return the whole input when no name is found.

`ReverseLookup` decides how to read its input by looking for a colon. Any text with a colon goes to `parseNetAddress`, and if that gives nothing, the input comes back as it is. A Samba socket text always contains colons, so it takes the IPv6 branch even when the address inside it is IPv4. `parseNetAddress` is strict and turns down anything with a port, so the resolver is never asked, although the text holds a perfectly usable address.

`addressOfSambaSocket`, declared beside `parseNetAddress`, already extracts the address without its port and returns an empty string for other texts. I prefer it to splitting on colons here, because an IPv6 address has colons of its own and the port has to be separated from them correctly. I also don't want to loosen `parseNetAddress` or `parseInetAddr`, since `modMAC.cpp` calls the latter directly and should not start accepting socket texts. Extracting the address at the top of `ReverseLookup` lets both the IPv6 and the IPv4 path work on the result, while `address` keeps the original input for the fallback.

Take "ipv4:10.0.0.7:49152". At present the colon test succeeds, `parseNetAddress` gives `nullopt`, and the same text is returned. With the change, `text` is "10.0.0.7", which has no colon, so it reaches `parseInetAddr` and becomes the four bytes for a host look-up. For "ipv6:fe80::1:49152", `text` is "fe80::1", which still has colons and goes through `parseNetAddress` to the IPv6 look-up.

When the resolver has no name, the caller must get the full socket text back, port included, and not the shortened address. Plain inputs such as "2001:db8::35", "a:b" or "pc01.lan" yield an empty `socketAddress`, so they are read exactly as before. A test should cover both socket forms with a registered host, and one without a host that expects the whole input. One consequence is that such texts now reach the resolver and can block as long as it does, like any other address.

@@ -2,7 +2,8 @@
  * Parses and formats IPv4 text and wraps a resolver so that look-ups take and return plain
  * strings. A forward look-up that fails gives an empty string, while a reverse one gives back its
  * input, so a caller can show the result either way. Each look-up calls the resolver directly and
- * can block as long as it does.
+ * can block as long as it does. A reverse look-up also takes the socket text that Samba gives for a
+ * session and looks up the address in it.
  */
 #include "NameLookup.h"
 
@@ -86,9 +87,15 @@
 }
 
 QString NameLookup::ReverseLookup(const QString& address) const {
-    // IPv6 text as the connection list shows it; an IPv4-mapped one is looked up as IPv4.
-    if (address.contains(QLatin1Char(':'))) {
-        const auto v6 = parseNetAddress(address);
+    // Samba names a session's client by its socket, such as "ipv4:10.0.0.7:49152". Only the address
+    // in it is looked up, without the port. Other texts give an empty result here and are read as
+    // they stand. Without a host name the caller still gets its whole input back, not this part.
+    const QString socketAddress = addressOfSambaSocket(address);
+    const QString& text = socketAddress.isEmpty() ? address : socketAddress;
+    // IPv6 text as the connection list shows it, or taken from a socket text; an IPv4-mapped one is
+    // looked up as IPv4.
+    if (text.contains(QLatin1Char(':'))) {
+        const auto v6 = parseNetAddress(text);
         if (!v6)
             return address;
         const auto host = isMappedIPv4(*v6)
@@ -96,7 +103,7 @@
                               : resolver_.hostOfIPv6(*v6);
         return host ? *host : address;
     }
-    const auto bytes = parseInetAddr(address);
+    const auto bytes = parseInetAddr(text);
     // The value the classic parser returned for an error, so it is given back without asking the
     // resolver.
     constexpr IPv4Bytes none{255, 255, 255, 255};
